The test's own calculator model, the "8t" one that proves a model works from its row alone, leaves part of that row unproven. It has no group file extension and no names for raw binaries, and its never-return routines all use the default spacing. A mistake in reading those parts of a row would slip past it. Please have the tests show that the model is found by its file extensions in either case and by its raw names, that never-return ranges respect their spacing and both ends, and that the built-in models can be found by their own extensions and raw names.

The test file promises that a model of the test's own is read by its row alone, but the row it builds stops at `entryAtStart`, the `true` that closes the `push_back`. `CalculatorModel` goes on after that with `groupExtension` and `rawNames`, both of which have empty defaults. For those two fields the test row says nothing, so it cannot prove that the lookups read them. `kTestNeverReturn` has the same weakness in a smaller form: its single range, 0x4000 to 0x4006, gives no step and so always takes the default of 3.

That matters because a new model is meant to be a row in the table and an include file, and nothing else. The TI-84 Plus CE already relies on the parts left out here, since its jump table entries are four bytes apart. If `leavesProgram` ignored the range's own step and counted in threes, a test model whose only range uses the default would never reveal it.

I prefer to fill in the existing test row over checking the same things on the shipped rows. Shipped extensions and addresses are data that may change for their own reasons, and a test that spells them out has to follow each change. With a row of the test's own, the expected values stand beside the checks. The "8t" row therefore gets the group extension "8tg", the raw names "8t" and "8tp", and a second range from 0x5000 to 0x5008 with step 4. The first range stays as it is, so the default step remains covered and the present check that 0x4004 is no entry still holds.

For the ranges, the interesting addresses are the ends and one step past them. `RoutineRange` is documented as every step-th address from first to last, so 0x4000, 0x4006, 0x5000 and 0x5008 must all be accepted, while 0x3FFD, 0x4009, 0x4FFC and 0x500C must not. The most telling address is 0x5003: the default step would accept it, and step 4 must refuse it. With the present row `leavesProgram` gives false for 0x5004, because no range covers that address; with the second range it gives true.

For the names, `modelOfExtension` promises to ignore case and to accept a program or a group extension, so I ask it for both kinds in lower and upper case. Take "GROUP.8TG": with the present row nothing carries that extension and the lookup gives a null pointer, whereas with the filled row it gives the test model. I also ask the same names of the built-in table, where they must give null. That second question shows that the answer comes from the added row, and it would also catch an empty extension that matched any file name. Raw names get the same treatment through `modelOfRawName`, and the row has two of them so that a lookup reading only the first would fail.

One more documented behaviour belongs beside these checks: `calculatorModel` returns the first row when no row is the model's. Asking the built-in table for `kTestModel` is exactly that case, so I compare the result with `calculatorModels().front()`.

The loop over the built-in models checks that signatures, include files and names are not empty, but not that a model can be reached by its names. I add that there, with one caution. Two models can share a program extension, since `ModelSignature` lets content decide between models, so I must not demand that the extension leads back to the very same row. I only require that the row found has the same extension. Raw names are different: `--model` has to pick one model, so each raw name must lead back to its own calculator.

Pointers are asserted non-null before they are dereferenced, so a failed lookup ends the test with a message instead of a crash. `SCOPED_TRACE` names the file name, raw name or model at fault. No include is needed, as `link/calculator_models.h` already declares the lookups, and I extend the opening comment to say that the model is also found by its names.

@@ -1,5 +1,5 @@
 // The calculator models and shells as rows: a model of the test's own is
-// read by its row alone.
+// read, and found by its names, by its row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 constexpr Calculator kTestModel = static_cast<Calculator>(4);
 constexpr ModelSignature kTestSignatures[] = {{"8t", false, true}};
 constexpr std::string_view kTestIncludes[] = {"t8.inc"};
-constexpr RoutineRange kTestNeverReturn[] = {{0x4000, 0x4006}};
+// One range of the usual three-byte entries, one of four-byte entries.
+constexpr RoutineRange kTestNeverReturn[] = {{0x4000, 0x4006}, {0x5000, 0x5008, 4}};
+constexpr std::string_view kTestRawNames[] = {"8t", "8tp"};
 
 std::vector<CalculatorModel> modelsWithTheTestRow() {
     std::vector<CalculatorModel> models(calculatorModels().begin(), calculatorModels().end());
     models.push_back({kTestModel, "8tp", kTestSignatures, "8T", {0, 0, true}, {}, "A000", kTestIncludes,
-                      {{}, {}, {}, true}, kTestNeverReturn, true});
+                      {{}, {}, {}, true}, kTestNeverReturn, true, "8tg", kTestRawNames});
     return models;
 }
 
@@ -52,6 +54,36 @@
     EXPECT_FALSE(leavesProgram(row, 0x4004));  // not an entry of the jump table
 }
 
+TEST(CalculatorModelsTest, ANeverReturnRangeGoesByItsStepFromFirstToLast) {
+    const std::vector<CalculatorModel> models = modelsWithTheTestRow();
+    const CalculatorModel& row = calculatorModel(kTestModel, models);
+    for (const std::uint32_t routine : {0x4000u, 0x4006u, 0x5000u, 0x5004u, 0x5008u})
+        EXPECT_TRUE(leavesProgram(row, routine)) << routine;
+    // One step beyond either end, and an entry only if the step were three.
+    for (const std::uint32_t routine : {0x3FFDu, 0x4009u, 0x4FFCu, 0x500Cu, 0x5003u})
+        EXPECT_FALSE(leavesProgram(row, routine)) << routine;
+}
+
+TEST(CalculatorModelsTest, AModelIsFoundByTheNamesInItsRow) {
+    const std::vector<CalculatorModel> models = modelsWithTheTestRow();
+    for (const std::string_view fileName : {"game.8tp", "GAME.8TP", "group.8tg", "GROUP.8TG"}) {
+        SCOPED_TRACE(fileName);
+        const CalculatorModel* found = modelOfExtension(fileName, models);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->calculator, kTestModel);
+        EXPECT_EQ(modelOfExtension(fileName), nullptr) << "not a model Kestrel knows";
+    }
+    for (const std::string_view rawName : kTestRawNames) {
+        SCOPED_TRACE(rawName);
+        const CalculatorModel* found = modelOfRawName(rawName, models);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->calculator, kTestModel);
+        EXPECT_EQ(modelOfRawName(rawName), nullptr) << "not a model Kestrel knows";
+    }
+    // Without the model's row the first one stands in.
+    EXPECT_EQ(calculatorModel(kTestModel).calculator, calculatorModels().front().calculator);
+}
+
 TEST(CalculatorModelsTest, EveryShellBelongsToAModelAndTellsItselfApart) {
     for (const Shell& shell : shells()) {
         SCOPED_TRACE(shell.status);
@@ -67,5 +99,15 @@
         EXPECT_FALSE(model.signatures.empty());
         EXPECT_FALSE(model.includeFiles.empty());
         EXPECT_FALSE(model.name.empty());
+        SCOPED_TRACE(model.name);
+        // Models may share an extension: the row found has it, whichever it is.
+        const CalculatorModel* byExtension = modelOfExtension("game." + std::string(model.extension));
+        ASSERT_NE(byExtension, nullptr);
+        EXPECT_EQ(byExtension->extension, model.extension);
+        for (const std::string_view rawName : model.rawNames) {
+            const CalculatorModel* byRawName = modelOfRawName(rawName);
+            ASSERT_NE(byRawName, nullptr) << rawName;
+            EXPECT_EQ(byRawName->calculator, model.calculator) << rawName;
+        }
     }
 }
